FindLandmarks takes working memory that grows with the square of the face box's longer side. A large box, or a long thin one, can therefore demand hundreds of megabytes just to fill the landmark network's small input, and may fail for lack of memory. The memory for preparing that input should not depend on the box's size, and the landmarks found must stay the same.

FindLandmarks lays out the whole black-padded picture as floats before scaling it. The vector `square` holds side * side * 3 floats, where `side` is the longer side of the box, and the box's pixels are copied into it with BGR turned to RGB. ResizeLikeTensorFlow then reads at most four source pixels for each of its n * n output pixels. For any large box, most of what was allocated, cleared and converted is never looked at.

The cost is easy to work out. A box of 4000 x 40 pixels has 480,000 bytes in the frame, yet `square` takes 48,000,000 floats, or 192,000,000 bytes with four-byte floats, nearly all of it black padding. FindLandmarks returns void, so a failed allocation can only surface as an exception. With the box sampled in place, the buffer left in this step is `scaled`: with n at 112 it holds 37,632 floats, or 150,528 bytes, for any box.

I keep the notion of the padded square but stop storing it. A small struct, `PaddedBox`, holds a pointer to the box's first pixel, the frame's width, the box's size and the two pads. Its `At` returns 0 for a position in the padding and the frame's byte otherwise, with 2 - ch doing the swap from BGR to RGB. ResizeLikeTensorFlow keeps its coordinates and its interpolation, and only the source of the four corner values changes. Storing the square as bytes instead would save a factor of four but leave the quadratic growth. Shrinking the box before padding it would change the sampled positions, and so the landmarks.

The results have to match exactly, because the sampling imitates the package. Take a box 100 wide and 60 high: `padY` is 20 and the scale is 100 / 112. Output row 22 reads source position about 19.64, so it blends padding row 19 with square row 20, which is the box's first row. The stored square gives 0 and that row's bytes as floats, and `At` gives the same values for the same rows. When `side` equals n, the present code swaps the square in without resizing. That special case can go, because the scale is then 1 and both fractions are 0, so the interpolation returns each top-left value unchanged. The bounds tests in `At` run for a fixed number of samples, which should weigh little beside the network itself.

A test should pin equal landmarks before and after for a wide box, a tall box, one with an odd difference between its sides, and one whose longer side is exactly 112. A long thin box in a wide frame is worth adding as the case that used to need the large buffer. The caller in Embedkit.cpp passes the same arguments as today and needs no change.

@@ -40,10 +40,27 @@
         }
 }
 
-// A bilinear sample of the 3-channel float picture src (h x w) the way TensorFlow's
+// A box of a BGR frame seen as an RGB picture padded with black, read in place: laid out in
+// memory it would grow with the square of the box's longer side.
+struct PaddedBox {
+    const unsigned char* pixels;  // the box's first pixel in the frame
+    int width;                    // the frame's, in pixels
+    int w, h;                     // the box's size
+    int padX, padY;               // black columns and rows before the box
+
+    float At(int y, int x, int ch) const
+    {
+        const int by = y - padY, bx = x - padX;
+        if (by < 0 || by >= h || bx < 0 || bx >= w)
+            return 0.0f;
+        return pixels[(static_cast<size_t>(by) * width + bx) * 3 + (2 - ch)];
+    }
+};
+
+// A bilinear sample of the padded picture src (h x w with its padding) the way TensorFlow's
 // resizeBilinear takes it without aligned corners or half-pixel centres: output pixel i
 // reads source position i x (source size / output size).
-void ResizeLikeTensorFlow(const std::vector<float>& src, int h, int w, int n, std::vector<float>& dst)
+void ResizeLikeTensorFlow(const PaddedBox& src, int h, int w, int n, std::vector<float>& dst)
 {
     dst.assign(static_cast<size_t>(n) * n * 3, 0.0f);
     const float sy = static_cast<float>(h) / n, sx = static_cast<float>(w) / n;
@@ -56,10 +73,8 @@
             const int x0 = static_cast<int>(std::floor(fx)), x1 = std::min(x0 + 1, w - 1);
             const float dx = fx - x0;
             for (int ch = 0; ch < 3; ++ch) {
-                const float tl = src[(static_cast<size_t>(y0) * w + x0) * 3 + ch];
-                const float tr = src[(static_cast<size_t>(y0) * w + x1) * 3 + ch];
-                const float bl = src[(static_cast<size_t>(y1) * w + x0) * 3 + ch];
-                const float br = src[(static_cast<size_t>(y1) * w + x1) * 3 + ch];
+                const float tl = src.At(y0, x0, ch), tr = src.At(y0, x1, ch);
+                const float bl = src.At(y1, x0, ch), br = src.At(y1, x1, ch);
                 const float top = tl + (tr - tl) * dx;
                 const float bottom = bl + (br - bl) * dx;
                 dst[(static_cast<size_t>(y) * n + x) * 3 + ch] = top + (bottom - top) * dy;
@@ -197,22 +212,11 @@
     const int after = (diff + 1) / 2;  // JavaScript's Math.round of diff / 2
     const int before = diff - after;
     const int padX = w < h ? before : 0, padY = h < w ? before : 0;
-    std::vector<float> square(static_cast<size_t>(side) * side * 3, 0.0f);
-    for (int y = 0; y < h; ++y) {
-        const unsigned char* src = frame + (static_cast<size_t>(face[1] + y) * width + face[0]) * 3;
-        float* dst = &square[(static_cast<size_t>(y + padY) * side + padX) * 3];
-        for (int x = 0; x < w; ++x, src += 3, dst += 3) {
-            dst[0] = src[2];
-            dst[1] = src[1];
-            dst[2] = src[0];
-        }
-    }
+    const unsigned char* corner = frame + (static_cast<size_t>(face[1]) * width + face[0]) * 3;
+    const PaddedBox square = {corner, width, w, h, padX, padY};
     const int n = CLandmarkNet::kInput;
     std::vector<float> scaled;
-    if (side == n)
-        scaled.swap(square);
-    else
-        ResizeLikeTensorFlow(square, side, side, n, scaled);
+    ResizeLikeTensorFlow(square, side, side, n, scaled);
     Activation input;
     input.Reset(n, n, 3);
     for (int y = 0; y < n; ++y) {
